The structure listing test passes even if the wrapped rows of a field come out in the wrong order or apart from each other, although its comment promises the checks in order. It should fail when the rows of LONG or of W are shuffled or separated, because such a table is unreadable.

The assertions on the six-column table go through `Has`, which is a plain `std::find` over the lines. Each expected row is looked up on its own, so the test proves that a row exists but says nothing about where it stands. That is fine for a self-contained line such as the table header. It is not fine for a field that wraps, because a continuation row has a blank number and name and only means something directly under the row it continues. The comment above W's rows even says "checks in order", which these assertions don't verify.

Take W. If the listing printed "13,15,17,19" above "Legal: 1-5,7,9,11,", all four lookups would still succeed and the test would pass, although the legal values would read wrongly. The same goes for LONG: with "ghijklmn" printed before "qrstuvwxyzabcdef", the three lookups succeed while the label is scrambled. When each field's rows are matched as one contiguous run, both of these listings fail, and so does one with a foreign line between two of the rows.

I want a small companion to `Has` that takes several lines and uses `std::search`, so a match needs the same lines, adjacent and in the given order. Comparing the positions of separate `std::find` results would need more code and would still miss a stray line unless adjacency were checked too. Comparing the whole listing would tie this test to file facts that it already checks individually. `Has` keeps its meaning for single lines.

The expected strings stay exactly as they are, trailing blanks included, so no existing check gets weaker: a run that matches contains every one of its lines. I keep one run per field instead of joining LONG and W, since a separator between fields would be a layout question of its own. The listing probably writes a field's rows in one go, so the stricter assertions should hold for the present output.

@@ -43,6 +43,11 @@
 // passes wherever it stands.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Like Has, but for a run of lines: they must stand directly under one another, in the order given.
+bool HasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
 TEST(StructureListing, FileFactsSizesAndTheSixColumnTable) {
@@ -87,14 +92,16 @@
     EXPECT_TRUE(Has(lines, std::string(80, '-')));
     EXPECT_TRUE(Has(lines, "No. Name       Variable label        Field type      Width  Checks              "));
     // 40 characters without blanks: 16, 16 and 8.
-    EXPECT_TRUE(Has(lines, "  1 LONG       abcdefghijklmnop      Text            12                         "));
-    EXPECT_TRUE(Has(lines, "               qrstuvwxyzabcdef                                                 "));
-    EXPECT_TRUE(Has(lines, "               ghijklmn                                                         "));
+    EXPECT_TRUE(HasBlock(lines,
+                         {"  1 LONG       abcdefghijklmnop      Text            12                         ",
+                          "               qrstuvwxyzabcdef                                                 ",
+                          "               ghijklmn                                                         "}));
     // "@" removed, the label wrapped at a blank, decimals in the width, checks in order.
-    EXPECT_TRUE(Has(lines, "  2 W          Weight W in kg        Number          6:2    Key unique 1        "));
-    EXPECT_TRUE(Has(lines, "                                                            Must enter          "));
-    EXPECT_TRUE(Has(lines, "                                                            Legal: 1-5,7,9,11,  "));
-    EXPECT_TRUE(Has(lines, "                                                            13,15,17,19         "));
+    EXPECT_TRUE(HasBlock(lines,
+                         {"  2 W          Weight W in kg        Number          6:2    Key unique 1        ",
+                          "                                                            Must enter          ",
+                          "                                                            Legal: 1-5,7,9,11,  ",
+                          "                                                            13,15,17,19         "}));
   }
 }
 
